When describing the running scene's game state or its physics bodies throws a standard exception, the whole snapshot is lost, just when a dump is most useful. Such a failure should cost only the section it happened in. That section should read as null, the other one should still be attempted, and the same snapshot's log should say which section failed and why.

The last two parts of makeSnapshot, "game" and "bodies", are filled by describeGameState and describeBodies. The present code knows two outcomes for each: true keeps what was written, false gives null. A third outcome is unhandled. If either function throws, the exception leaves makeSnapshot and takes snap with it, including the "nodes" array that was stored just before. Both functions build nlohmann::json values, and that library reports misuse, such as a wrong value type, by throwing. The launcher passes the result of makeSnapshot straight to its dump output, so a throw means there is no snapshot to write for that frame.

I want the failure contained per section, so the try block belongs around each describe call and not around the whole function or both calls together. With one shared block, a failure in "game" would still prevent "bodies" from being attempted. The two sections already follow the same rule, so a small helper, describeSection, can hold that rule together with the new catch. It takes the starting value as a parameter because "game" starts as an empty object and "bodies" as a null json, and I keep that difference. I catch std::exception, which covers the JSON library's errors and gives me a what() text to report. Anything thrown that is not derived from it still propagates.

Null alone would be ambiguous, since it also means that the scene has nothing to report. I considered putting an error object under the key instead, but a reader that expects null or the normal shape would then meet a third form. A log line keeps the format as it is and still tells the two cases apart. The line names the section and the reason but not the frame number, because the engine log folds equal recent lines into a count, and a changing number would defeat that when every frame fails. The snapshot carries the frame anyway.

The "log" part is probably filled before this point, so a line written here would only appear in the next snapshot. After a failure I therefore flush the repeats and store the lines again. The flush matters when the same failure occurred in the previous snapshot, because the new occurrence may be held back as a repeat. Without a failure, "log" is not touched here.

Suppose describeGameState throws std::runtime_error("bad lane"). Today makeSnapshot throws and describeBodies is never called. Afterwards "game" is null, "bodies" holds whatever describeBodies reports, and "log" includes: snapshot: could not describe "game": bad lane. If describeGameState instead writes {"score": 3} and returns false, "game" is null both today and afterwards, with no new log line. A test should pin down the throwing case for each section, the surviving neighbour, and the presence of the message in that same snapshot. It still has to be checked how a test can make a scene's description throw.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 #include "services/DesktopInterfaceManager.h"
@@ -89,6 +90,22 @@
     for (; i < kids.size(); ++i) addNodes(kids[i], path, out);
 }
 
+// What `describe` writes into `out`, used only if it returns true; whatever it wrote before
+// returning false or throwing is discarded and the section becomes null. An exception is logged and
+// sets `failed`, so that it costs this section and not the whole snapshot. The line leaves out the
+// frame: the log can then count a failure that comes back every frame as a repeat.
+json describeSection(const char* name, eng::Scene* scene, bool (*describe)(eng::Scene*, json&), json out,
+                     bool& failed) {
+    if (!scene) return nullptr;
+    try {
+        if (describe(scene, out)) return out;
+    } catch (const std::exception& e) {
+        eng::Log::write(std::string("snapshot: could not describe \"") + name + "\": " + e.what());
+        failed = true;
+    }
+    return nullptr;
+}
+
 // Handles int and string arguments only; with another type in the variant, std::get<std::string>
 // would throw.
 json argsOf(const DesktopInterfaceManager::Call& c) {
@@ -151,15 +168,15 @@
     if (scene) addNodes(scene, "", nodes);
     snap["nodes"] = nodes;
 
-    // Used only if describeGameState returns true; whatever it wrote before returning false is
-    // discarded and the key becomes null. The bodies below follow the same rule.
-    json game = json::object();
-    if (scene && describeGameState(scene, game)) snap["game"] = game;
-    else snap["game"] = nullptr;
-
-    json bodies;
-    if (scene && describeBodies(scene, bodies)) snap["bodies"] = bodies;
-    else snap["bodies"] = nullptr;
+    bool failed = false;
+    snap["game"] = describeSection("game", scene, describeGameState, json::object(), failed);
+    snap["bodies"] = describeSection("bodies", scene, describeBodies, json(), failed);
+    // The log was read before these two sections; read it again so that this snapshot says why one
+    // of them is null.
+    if (failed) {
+        eng::Log::flushRepeats();
+        snap["log"] = eng::Log::lines();
+    }
     return snap;
 }
 
